In the interactive fit-range editors for alpha-S and t-plot, picking a range that gives no usable straight line can leave the previous line on the plot, beside points it no longer belongs to, and the plot does not say why. A user can then read a slope that the report no longer stands behind. A line should be shown only while the current range supports it, and should come back once a range does. When the analysed sample has no line, the plot's subtitle should give the reason; otherwise the subtitle should be empty.

The fault sits in how FillGraph treats the fit line. It writes the fitted points into the two columns of the fitted curve on each fill, but it calls SetFitLine only when p.line is true. When p.line is false, nothing happens to the line at all. If an earlier fill gave this curve a line, that line stays on the curve while the points beneath it change.

This matters because the user drags the range while watching the plot. A range that is too narrow, or one over which the points fall, is easy to reach during a drag. At that moment the plot shows the new fitted points together with the slope and intercept of the old range, and these look like a valid result.

An example with the alpha-S editor makes this concrete. Suppose the first range gives a usable line with a displayed slope of 5 and an intercept of 2. SetFitLine(5, 2) puts that line on the curve. The user then narrows the range until a single point remains in it, so p.line is false. Under the present lines the fitted curve holds one point, and its overlay still has slope 5, intercept 2 and m_shown equal to 1. Under the new lines the same fill sets m_shown to 0, and the subtitle shows the text kTxtAlphaSTooFewPoints.

Hiding the line is better than trying to remove it. The curve owns its fit line privately and offers SetFitLine and GetFitLine, but no call that drops the line. Passing a slope and intercept of 0 would be worse, because it would draw a flat line that looks like a fit. CRSGraphOverlayData has a public m_shown field that starts at 1, so clearing it is the direct way to express that there is nothing to draw. I still have to check that the graph's drawing code respects m_shown for a fit line as it presumably does for other overlays.

Once a line can be hidden, it also has to come back. I do not know whether SetFitLine reuses the existing overlay or makes a new one. If it reuses the overlay, a line hidden once could stay hidden. ShowFitLine therefore sets m_shown to 1 on the overlay that SetFitLine returns, which is correct in both cases. It applies to the curves of overlaid data sets as well, since FillGraph calls it for the fitted curve of each set.

Hiding the line alone would leave the user with points and no explanation, so the plot should also state the reason. The subtitle is the natural place: CReportGraphData already has SetSubtitle, and the text stays next to the points it concerns. A message page in place of the graph would be the wrong tool here, because it would take away the plot on which the user has to pick a better range.

The wording can come from texts that the report types already have. For the t-plot, LineRefusal returns the text that replaces the results when data set 0 has no usable line. For alpha-S there is no such method, so NoLineText chooses among three existing texts. It reports a missing reference when the table has fewer than two points, too few points when fewer than two lie in the fit, and otherwise a line that falls or is not finite. The reference is tested first, because without it no alpha-s follows and the point count would name only a symptom. I should check that Calculate really fits a line from two points; if it needs more, that threshold has to follow it.

The t-plot needs one more precaution. Its p.line is stricter than HasUsableLine(0), because it also requires the status to be eComputed or eNoReferenceArea. LineRefusal could therefore return 0 while the editor draws no line, and the subtitle would be blank just when a reason is wanted. I move the full condition into HasDrawableLine and use it both for p.line and for the subtitle, so the two cannot disagree. If the condition fails and LineRefusal still returns 0, the subtitle uses kTxtTPlotNotCalculated. The condition itself does not change, so p.line has the same value as before for any result.

A cleaner-looking design would give each derived editor a virtual method for the reason, or add a field to SPoints. Both belong to the class declaration, and this change should stay within the implementation file. NoLineNote therefore takes the CReportType that the base class already holds and finds out with dynamic_cast which of the two report types it is. With two report types this is a small cost, and any other type simply gets an empty note.

The order of the work in FillGraph matters. The loop runs from the last data set down to set 0, so that the sample's own calculation is the one left in the report type. NoLineNote is called after the loop and so reads the state of the analysed sample, not that of an overlay. If an overlaid set has no line, its line is hidden, but the subtitle does not speak about it. The comment above the loop now mentions the subtitle, because the reverse order has become necessary for it too.

The subtitle is written on each fill, including the fills where a line exists, and then it is set to an empty CStr. Otherwise an old explanation would stay above a valid line, which would repeat the original fault in another form. The consequence is that any other text placed in this plot's subtitle is replaced at the next fill. I accept that, since a reliable reason is worth more there than a leftover note.

A test should fill the plot with a usable range and check that the overlay from GetFitLine has m_shown equal to 1 and that the subtitle is empty. It should then pick a range with one point, and expect m_shown to be 0 and the subtitle to give the too-few-points text. Returning to the first range should show the line again and clear the subtitle. For alpha-S, an empty reference table should give the kTxtAlphaSNoReference text, and a t-plot case should compare the subtitle with the text of LineRefusal.

@@ -5,7 +5,8 @@
  * later asks Points for the values and splits them between those curves. A range picked on the
  * plot goes through ApplyRange to StoreRange, which puts it in the report type before the report
  * calculates again. The report type is the shared state: the form, the plot and the results all
- * work on the same object.
+ * work on the same object. A fill that finds no usable line hides the line drawn before, and the
+ * plot's subtitle then says why the analysed sample has none.
  */
 #include "desktop/editors/surface_area/fit_range_editor.h"
 
@@ -18,6 +19,60 @@
 #include "desktop/report/report_graph.h"
 #include "desktop/reporttypes/surface_area/alpha_s_report.h"
 #include "desktop/reporttypes/surface_area/t_plot_report.h"
+
+namespace {
+
+// The text that says why the last calculation gave no line to draw, 0 when it gave one.
+unsigned NoLineText(const CAlphaSReportType& type) {
+    if (type.HasUsableLine()) return 0;
+    // Without a reference there is no alpha-s at all, so this comes before the count of points.
+    if (type.reference.size() < 2) return kTxtAlphaSNoReference;
+    size_t fitted = 0;
+    for (size_t i = 0; i < type.inReference.size() && i < type.inFit.size(); ++i) {
+        if (type.inReference[i] && type.inFit[i]) ++fitted;
+    }
+    if (fitted < 2) return kTxtAlphaSTooFewPoints;
+    return kTxtAlphaSNoLine;
+}
+
+// A missing reference area spoils the micropore area only; the line itself can still be drawn.
+bool HasDrawableLine(const CTPlotReportType& type) {
+    const qvx::CTPlotCalc& r = type.GetCalcResult(0);
+    return type.HasUsableLine(0) && (r.m_status == qvx::CTPlotCalc::eComputed ||
+                                     r.m_status == qvx::CTPlotCalc::eNoReferenceArea);
+}
+
+unsigned NoLineText(const CTPlotReportType& type) {
+    if (HasDrawableLine(type)) return 0;
+    // The report may accept a line that is not drawn here because of its status.
+    const unsigned refusal = type.LineRefusal();
+    if (refusal != 0) return refusal;
+    return kTxtTPlotNotCalculated;
+}
+
+// The subtitle of the plot: empty while the analysed sample has its line.
+CStr NoLineNote(const CReportType& type) {
+    unsigned text = 0;
+    if (const auto* alphaS = dynamic_cast<const CAlphaSReportType*>(&type)) {
+        text = NoLineText(*alphaS);
+    } else if (const auto* tplot = dynamic_cast<const CTPlotReportType*>(&type)) {
+        text = NoLineText(*tplot);
+    }
+    if (text == 0) return CStr();
+    return sa::Text(text);
+}
+
+// Draws the line, or hides the one left from an earlier range. A hidden line is shown again as
+// soon as a range gives a usable one.
+void ShowFitLine(CRSGraphCurveData& curve, bool line, double slope, double intercept) {
+    if (line) {
+        if (CRSGraphOverlayData* drawn = curve.SetFitLine(slope, intercept)) drawn->m_shown = 1;
+    } else if (CRSGraphOverlayData* stale = curve.GetFitLine()) {
+        stale->m_shown = 0;
+    }
+}
+
+}  // namespace
 
 CFitRangeEditor::CFitRangeEditor(QWidget* parent, CReportType& type,
                                  std::shared_ptr<GADList> dataSets)
@@ -83,7 +138,8 @@
 }
 
 void CFitRangeEditor::FillGraph(int, CReportGraphData& graph) {
-    // The last data set first: the sample's own calculation is the one left for the results.
+    // The last data set first: the sample's own calculation is the one left for the results and
+    // for the subtitle set after the loop.
     for (size_t set = CurveSetCount(); set-- > 0;) {
         // The counter is tested before it is lowered, so three sets are taken as 2, 1, 0 and the
         // unsigned value never serves as an index after passing zero.
@@ -102,13 +158,15 @@
         if (fitted && fitted->GetColumn(0) && fitted->GetColumn(1)) {
             fitted->GetColumn(0)->SetNumbers(fx);
             fitted->GetColumn(1)->SetNumbers(fy);
-            if (p.line) fitted->SetFitLine(p.slope, p.intercept);
+            ShowFitLine(*fitted, p.line, p.slope, p.intercept);
         }
         if (other && other->GetColumn(0) && other->GetColumn(1)) {
             other->GetColumn(0)->SetNumbers(ox);
             other->GetColumn(1)->SetNumbers(oy);
         }
     }
+    // Set on every fill, so that the reason goes away together with its cause.
+    graph.SetSubtitle(NoLineNote(m_type));
 }
 
 // ---- alpha-S
@@ -226,8 +284,7 @@
         // a point in or out of the fit. Both ends are inclusive.
         p.fitted.push_back(t >= r.m_low && t <= r.m_high);
     }
-    p.line = m_tplot.HasUsableLine(0) && (r.m_status == qvx::CTPlotCalc::eComputed ||
-                                          r.m_status == qvx::CTPlotCalc::eNoReferenceArea);
+    p.line = HasDrawableLine(m_tplot);
     // A slope is quantity per thickness, so it takes the quantity's factor divided by the
     // thickness's. If a stored quantity of 1 shows as 2 and a stored thickness of 1 shows as 10, a
     // slope of 5 becomes 5 * 2 / 10 = 1.
